When the client is started from a folder with a relative file name, such as `deal.lin`, start-up may already have moved to the program folder before the file is opened, so the file next to the user is not found. A relative name without a drive letter should mean the file in the starting folder if one exists there, even when the program folder holds the same name. Otherwise the name should keep its present meaning.

In `app_run`, `app_find_program_folder` runs well before `app_take_command_line`. It changes the current directory to the registered program folder when that folder can be entered. `g_app_command_file` then receives the name as it was typed, and the debug entry right after it prints that same text. Nothing in this sequence remembers where the process started. A relative name is therefore probably looked up in the program folder when the deal is opened later.

Suppose the client starts in `D:\deals` with `deal.lin|b1`, and the registered folder is `C:\Games`. Today `g_app_command_file` holds `deal.lin`, which by then means `C:\Games\deal.lin`. With the change, if `D:\deals\deal.lin` exists, the variable holds that full path and the log shows it, while `g_app_command_link` is not touched. If the client is given `C:\x\deal.lin`, the second character is a colon, so the name stays as it is.

I record the current directory just before `app_find_program_folder` and resolve the name just after `app_take_command_line`. Calling `app_take_command_line` earlier and expanding the name there would also work, but it would mix file lookups into a function that the start-up tests call directly with a bare `deal.lin`. Moving that call would also change its order relative to the settings and login steps, which I would rather not disturb. Dropping the directory change is not an option, because later steps probably rely on relative paths inside the program folder.

The new path is used only when it names an existing file that is not a directory. This keeps a name that is meant for the program folder working, since a miss in the starting folder leaves the text alone. When both folders hold the same name, the starting folder wins, which is what someone typing the name there expects. Names that begin with a slash or backslash, or that carry a drive letter, are skipped. The `/kestrum` switch needs no special case, because `app_take_command_line` empties the file name for it. A joined path that does not fit the local buffer or `g_app_command_file` is ignored rather than cut, because a cut path could name a different file. If the starting folder cannot be read, or is too long for its buffer, it becomes an empty string and the name is left alone. I always insert a backslash between folder and name, even after a drive root. Windows accepts the doubled separator, and testing the last byte would be unreliable in a double-byte code page.

A test should start the whole run from a temporary folder with the registry pointing elsewhere. It should check a file present only in the starting folder, one present only in the program folder, one present in both, and a full path. It still has to be checked that whatever records the last opened file copes with a full path, though it probably does, because full paths can already be given on the command line.

@@ -174,6 +174,27 @@
         g_app_command_file[0] = g_app_command_link[0] = 0;
 }
 
+// Makes a relative file name of the command line a full path in start_folder, the folder the
+// program was started in, when that file exists. Otherwise the name stays as it was given, so a
+// file of the program folder can still be named alone.
+static void app_resolve_command_file(const char *start_folder)
+{
+    const char *name = g_app_command_file;
+    // A name with a drive or a leading separator does not start from the current folder.
+    if (!start_folder[0] || !name[0] || name[0] == '\\' || name[0] == '/' || name[1] == ':')
+        return;
+    char path[MAX_PATH];
+    // A drive root already ends in a backslash; Windows accepts the doubled one.
+    int length = snprintf(path, sizeof path, "%s\\%s", start_folder, name);
+    // A path that does not fit is not used, because a cut one could name another file.
+    if (length < 0 || (size_t)length >= sizeof path || (size_t)length >= sizeof g_app_command_file)
+        return;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    util_copy_text(g_app_command_file, sizeof g_app_command_file, path);
+}
+
 void app_start_browser()
 {
     // Kind 2 needs the ATL control host from the system folder, and kind 1 needs no library here.
@@ -724,6 +745,11 @@
     dbg_init("DebugConfig.txt", &g_dbg_settings);
     app_read_windows_version();
 
+    // Read before the next step, which may move the process to the program folder.
+    char start_folder[MAX_PATH];
+    DWORD start_length = GetCurrentDirectoryA(sizeof start_folder, start_folder);
+    if (start_length == 0 || start_length >= sizeof start_folder)
+        start_folder[0] = 0;
     app_find_program_folder(APP_REGISTRY_KEY);
     g_app_main_icon[0] = LoadIconA(instance, "ICON_MAIN");
     app_read_system_section();
@@ -732,6 +758,7 @@
     cfg_reset_colors(1);
     cfg_load_login();
     app_take_command_line(command_line);
+    app_resolve_command_file(start_folder);
     if (g_app_command_file[0])
         DBG_WRITE(-3, "GEN", "Command line file: %s, deal link: %s", g_app_command_file,
                   g_app_command_link);
